When a bookmark menu or a book's browse menu holds fewer actions than a test in the bookmark suite expects, some checks dereference a null action. The whole test program then crashes instead of reporting a failure. Where a missing or disabled action is already caught, the failure does not say what the menu contained, and a book that fails to open is reported without its reason. These cases should end as ordinary test failures that show the menu's contents, or the program's own message about the book. All existing checks must stay as strict as they are.

The tests take menu actions by position, with `actions().value(n)`. `QList::value` does not complain about an index past the end. For a list of pointers it returns a null pointer, so the caller has to check the result before using it. Some of these tests do that and some do not.

The clearest case is the restart test. It compares `entries()` with `before` using `EXPECT_EQ`, which records a failure and goes on. It then asserts that `before` has 3 elements, but `before` was taken ahead of the restart and says nothing about the menu now. The next statement is `menu().actions().value(2)->trigger()`. If the lists did not come back, which is exactly the fault this test exists to find, that call goes through a null pointer.

Take a restart that loses the whole list. The menu then holds "تحديد" and a separator, so it has 2 actions and `value(2)` is null. Under the present lines the comparison fails and is recorded, the size check on `before` passes with 3, and the `trigger` call is undefined behaviour that most probably kills the process. Every test that would have run later in the same process is lost too. With the new lines the test stops at a fatal failure reading "no entry 0; the menu shows تحديد / -".

The test of the books' lists has the same weakness in several places. `MainFrame::browseMenu` returns no menu for a mode without one, and a null `browse` would satisfy `ASSERT_NE` against the Qur'an's menu. The test would then call `actions()` on it. After that, `value(2)->menu()`, `value(0)->isEnabled()` and, below the loop, `value(2)->isEnabled()` all use their action without checking it.

The last of these deserves a concrete look. If the entry for catalogue book 31 were left out instead of being shown disabled, the `EXPECT_EQ` on `entries(c.list)` would fail for modes 5 and 6, and then `value(2)` on the ministry menu would be null. The present line dereferences it. With the new lines, an assertion on the pointer comes first and says that the entry is gone and what the menu shows. The check that the entry is disabled still follows when the entry is there.

Other places are safe but say little. The test that opens each of the eight entries asserts the pointer and the enabled state separately, yet a failure only reports that `entry` or `entry->isEnabled()` is false, with the loop's `i`. The tajweed book test joins both conditions as `add && add->isEnabled()` and `entry && entry->isEnabled()`, so a missing action and a disabled one give the same report. In each case the next thing I would want to know is what the menu held.

So I want one way to describe a menu, and `textOf` does that. It lists the action texts from top to bottom, marks a disabled action with " (shut)", writes a separator as "-", and returns "nothing" for an empty menu. It takes any `QMenu`, because the browse menus need it as much as the bookmark menus. It returns `std::string`, which can be streamed into a GoogleTest message without relying on a stream operator for `QString`, and I include `<string>` for it.

Choosing an entry is repeated in three tests, so a fixture helper `openEntry` is worthwhile. It counts entries from 0 for the newest, and adds 2 for "تحديد" and the separator. It asserts that the action exists, asserts separately that it is enabled, then triggers it and processes the pending events. The restart test gains an enabled check this way. Triggering a disabled action does nothing, so today that fault would appear only indirectly, as a wrong page, if it appeared at all.

I considered letting `openEntry` call `refill()` itself, as `mark()` does. I decided against it, because the tajweed test takes its entry after returning to the Qur'an without filling the menu again, and a hidden refill would alter what that test exercises. The helper therefore uses the menu as it was last filled and its comment says so. The test that opens all eight entries keeps its own `refill()` just before the call.

A fatal assertion in a helper only returns from the helper, not from the test. A caller that simply called `openEntry` would continue and report a wrong page or mode as a second, misleading failure. I wrap the `openEntry` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. For the tajweed test I wrap the marking step too, since everything after it depends on that bookmark.

`mark()` can serve the tajweed test once it takes the list as a parameter, with the Qur'an's list as the default so that existing calls keep their meaning. That test then also checks the text of the first action. This should hold, because `BookmarkMenu` is one class for all the lists and puts "تحديد" first. The three assertions in `mark()` gain messages, so an empty menu, a wrong first action and a disabled one can be told apart.

For the book itself the program already has the explanation. `MainFrame::bookMessage()` gives the one-line message of the last book that could not be opened. Streaming it into the `OpenBook` assertion turns a plain false into a reason such as a missing or damaged file. I add it to the later mode check as well, because opening the bookmark goes through the same kind of step and can fail in the same way. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work.

The test with damaged values already guards its indexing with `ASSERT_EQ(actions.size(), 5)`, so it cannot crash there. Its messages name the expected entry but not what was found. One `SCOPED_TRACE` with the menu's contents, placed before the size check, covers the size, the three enabled checks and the page check after the trigger. That is simpler than adding the same text to each of them.

No production code changes, and with correct menus the checks pass for the same reasons as before. What remains pinned down is each entry's enabled state, the page or book it opens, and the position of the bookmark submenu. I do not see a need for a separate test of `textOf`, since it only feeds failure messages. A quick way to confirm the wording is to ask temporarily for an entry past the end, such as `openEntry(8)`, and read the output.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using shell::BookmarkList;
@@ -50,15 +52,46 @@
         QApplication::processEvents();
     }
 
+    // What `filled` holds as it was last filled, for the message of a check
+    // that fails: the actions' texts top down, "(shut)" after a disabled one,
+    // a dash for a separator.
+    static std::string textOf(const QMenu& filled)
+    {
+        QStringList texts;
+        const QList<QAction*> actions = filled.actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator())
+                texts << QStringLiteral("-");
+            else if (action->isEnabled())
+                texts << action->text();
+            else
+                texts << action->text() + QStringLiteral(" (shut)");
+        }
+        return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(" / ")).toStdString();
+    }
+
     // "تحديد", as the reader chooses it.
-    void mark()
-    {
-        menu().refill();
-        QAction* add = menu().actions().value(0);
-        ASSERT_TRUE(add);
-        ASSERT_EQ(add->text(), QString::fromUtf8("تحديد"));
-        ASSERT_TRUE(add->isEnabled());
+    void mark(shell::BookmarkListId list = shell::kQuranBookmarks)
+    {
+        menu(list).refill();
+        QAction* add = menu(list).actions().value(0);
+        ASSERT_TRUE(add) << "the bookmark menu is empty";
+        ASSERT_EQ(add->text(), QString::fromUtf8("تحديد")) << "the menu shows " << textOf(menu(list));
+        ASSERT_TRUE(add->isEnabled()) << "nothing can be marked; the menu shows " << textOf(menu(list));
         add->trigger();
+    }
+
+    // Opens the entry at `row`, 0 the newest, as the reader chooses it from
+    // the menu as it was last filled. A missing or disabled entry is a fatal
+    // failure that tells what the menu shows.
+    void openEntry(qsizetype row, shell::BookmarkListId list = shell::kQuranBookmarks)
+    {
+        // "تحديد" and the separator come before the entries.
+        QAction* entry = menu(list).actions().value(2 + row);
+        ASSERT_TRUE(entry) << "no entry " << row << "; the menu shows " << textOf(menu(list));
+        ASSERT_TRUE(entry->isEnabled()) << "entry " << row << " is shut; the menu shows " << textOf(menu(list));
+        entry->trigger();
+        QApplication::processEvents();
     }
 
     // The entries' texts as the menu shows them, top down.
@@ -138,11 +171,7 @@
     for (int i = 8; i >= 1; --i) {
         SCOPED_TRACE(i);
         menu().refill();
-        QAction* entry = menu().actions().value(2 + (8 - i));
-        ASSERT_TRUE(entry);
-        ASSERT_TRUE(entry->isEnabled());
-        entry->trigger();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(openEntry(8 - i));
         EXPECT_EQ(pageview::oddPageOf(view().position().page), 11 + 20 * i);
         EXPECT_EQ(view().position().sura, marked[static_cast<std::size_t>(i)].first);
         goToPage(600);
@@ -169,8 +198,7 @@
     EXPECT_EQ(entries(), before);
     ASSERT_EQ(before.size(), 3);
     // The newest, on top, still opens its page.
-    menu().actions().value(2)->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openEntry(0));
     EXPECT_EQ(pageview::oddPageOf(view().position().page), 301);
 }
 
@@ -195,14 +223,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         QMenu* browse = frame->browseMenu(c.mode);
-        ASSERT_NE(browse, frame->browseMenu(cmd::kQuranMode));
+        ASSERT_TRUE(browse) << "the mode has no browse menu";
+        ASSERT_NE(browse, frame->browseMenu(cmd::kQuranMode)) << "the Qur'an's browse menu, not the book's";
         // The book's bookmarks at position 2 of its browse menu.
-        ASSERT_EQ(browse->actions().value(2)->menu(), &menu(c.list));
+        QAction* submenu = browse->actions().value(2);
+        ASSERT_TRUE(submenu) << "nothing at position 2; the browse menu shows " << textOf(*browse);
+        ASSERT_EQ(submenu->menu(), &menu(c.list)) << "the browse menu shows " << textOf(*browse);
         EXPECT_EQ(entries(c.list), c.texts);
         // No book is open: nothing to mark.
-        EXPECT_FALSE(menu(c.list).actions().value(0)->isEnabled());
-    }
-    EXPECT_FALSE(menu(shell::kMinistryBookmarks).actions().value(2)->isEnabled()) << "no such catalogue book";
+        QAction* add = menu(c.list).actions().value(0);
+        ASSERT_TRUE(add) << "the bookmark menu is empty";
+        EXPECT_FALSE(add->isEnabled()) << "the menu shows " << textOf(menu(c.list));
+    }
+    QAction* absent = menu(shell::kMinistryBookmarks).actions().value(2);
+    ASSERT_TRUE(absent) << "the missing book's entry is gone; the menu shows " << textOf(menu(shell::kMinistryBookmarks));
+    EXPECT_FALSE(absent->isEnabled()) << "no such catalogue book";
     EXPECT_EQ(frame->currentSettings().bookmarks, settings.bookmarks) << "kept as they were";
 }
 
@@ -210,21 +245,15 @@
 // that page again from the Qur'an.
 TEST_F(Bookmarks, ABooksMarkOpensItsPageAgain)
 {
-    ASSERT_TRUE(frame->OpenBook(books::TajweedMode, 5));
-    QApplication::processEvents();
-    menu(shell::kTajweedBookmarks).refill();
-    QAction* add = menu(shell::kTajweedBookmarks).actions().value(0);
-    ASSERT_TRUE(add && add->isEnabled());
-    add->trigger();
+    ASSERT_TRUE(frame->OpenBook(books::TajweedMode, 5)) << frame->bookMessage().toStdString();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(mark(shell::kTajweedBookmarks));
     EXPECT_EQ(entries(shell::kTajweedBookmarks), QStringList{QString::fromUtf8("صفحة 5")});
     frame->showQuran();
     QApplication::processEvents();
     ASSERT_EQ(frame->mode(), cmd::kQuranMode);
-    QAction* entry = menu(shell::kTajweedBookmarks).actions().value(2);
-    ASSERT_TRUE(entry && entry->isEnabled());
-    entry->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(frame->mode(), books::TajweedMode);
+    ASSERT_NO_FATAL_FAILURE(openEntry(0, shell::kTajweedBookmarks));
+    EXPECT_EQ(frame->mode(), books::TajweedMode) << frame->bookMessage().toStdString();
     EXPECT_EQ(frame->booksView().currentPage(), 5);
 }
 
@@ -236,6 +265,8 @@
     goToPage(600);
     menu().refill();
     const QList<QAction*> actions = menu().actions();
+    // Each check below tells what the menu showed when it fails.
+    SCOPED_TRACE("the menu shows " + textOf(menu()));
     ASSERT_EQ(actions.size(), 5);
     EXPECT_TRUE(actions[2]->isEnabled()) << "al-Baqara 255";
     EXPECT_FALSE(actions[3]->isEnabled()) << "al-Baqara has no aya 300";
